The server lookup test leaves parts of the resolver's contract unchecked. Nothing shows that a direct-TLS record wins when its priority number is worse than the plain record's, or that it suffices alone. Nor does the test cover a name the DNS does not know, the address lookup on its own, or a login through a plain SRV record. We also want proof that an automatic retry looks the server name up again, so that players reach a server that has moved without logging in by hand. Please cover these cases against the current behaviour.

SrvRecordsArePreferredDirectTlsFirst runs a table of server names through the resolver and then performs one login. In the table, both.test is the sole case that expects directTls to be true, and its _xmpps-client record has priority 0. That is the best priority an SRV record can have, so this case says little about why the direct record was chosen. A resolver that preferred direct TLS, and one that put all records into one list sorted by priority, could both pass it.

The SrvResolver declaration settles which is meant: it looks at "_xmpps-client._tcp." and then at "_xmpp-client._tcp.", and falls back to the server and port themselves. To pin that order I need a name where the two rules disagree. I use late.test, with a direct record at priority 10 that points to 127.0.0.5 and a plain record at priority 0 that points to 127.0.0.6. Looking up late.test with port 1 must give 127.0.0.5, the direct-TLS port and true. A resolver that merged the two services by priority would give 127.0.0.6, the C2S port and false, so host, port and flag would all expose it.

The second gap is a domain that offers direct TLS and nothing else. For direct.test I publish a single _xmpps-client record whose target resolves to 127.0.0.4. The expected result is that address with the direct-TLS port and true. This matters because code that needs a plain record before it considers a direct one would fail here. At present the table has no such name, so such a regression could go unnoticed.

The third gap is a name that has no records at all. The existing none.test has no SRV record according to the comment above the table, but it does have an address, 127.0.0.3. For unknown.test with port 5222 I expect the host unknown.test, port 5222 and false. This follows from the declaration of ResolveAddress, which returns the host itself when the host is an address or unknown. The test responder probably answers such a query with a negative reply, since none.test already makes it handle SRV names it does not hold. Even if it stayed silent, the resolver's limit of 3000 ms should lead to the same result.

ResolveAddress is public, but this test reaches it at most through Resolve. I check it directly with five inputs. The name near.plain.test gives 127.0.0.2, while 127.0.0.9 and ::1 are addresses and come back unchanged. The names both.test and unknown.test also come back unchanged, because neither has an address record. I find both.test the most useful of these: it does have an SRV record, so it shows that the address lookup does not follow SRV records by itself.

The whole login in this test goes through both.test and therefore uses the direct-TLS record. Finding the plain endpoint is checked for plain.test, but no login in this test uses an endpoint found that way. I do not log in through plain.test, because its target is 127.0.0.2 and I would have to check that the server listens there. Instead I give starttls.test a plain record whose target is xmpp.both.test, which is 127.0.0.1, the address the direct-TLS login already reaches.

The second login uses bob on the same handler and again passes port 1, so it can succeed only if the record's port is used. RecordingHandler counts every event since it was made, so a wait for one successful login would return at once on alice's. The wait therefore has to ask for two successes. Like the first login, it prints the server's log on failure, because a refused TLS handshake is easiest to understand from that side.

The retry needs a test of its own, because it depends on the clock and on auto-reconnect. XmppSettings says that its values are read at each attempt, and this is what lets a retry follow a server to a new address. If the endpoint were resolved once at login and then kept, every retry would go to the old place until the player logged in again. A retry test that passes a literal address cannot show the difference, because there is no name to look up.

I set this up with two DnsResponder objects that publish the same name, moving.test. The first points to the port of a TcpProxy in Away mode, and the second points to the real C2S port. The login starts with the first responder in the settings and fails, so the proxy has accepted one connection and a reconnect is pending. Then Trust switches the settings to the second responder, and the clock moves on by ConnectionMgr::reconnectInterval, which is 5000 ms. The retry must now succeed, and Accepted on the proxy must still be 1. If the old endpoint were kept, that count would rise to 2 and a second failure would be reported.

One alternative is a single responder whose record changes during the test. I decide against it, because AddSrv may well append a second record instead of replacing the first, and I would have to check whether it is safe while the responder is serving. Two responders avoid both questions and use Trust for what it already does, which is to replace the settings as a whole and keep the CA file. This does assume that each responder picks its own port, which is probably why Servers exists.

Two comments have to follow the new cases. The one above the test speaks of a single login, and there are now two. The one above the table says that port 1 is passed in the first two cases. I place direct.test and late.test right after plain.test, so the sentence stays simple and correct with "first four". The unknown name goes next to none.test, among the cases that keep the port passed in.

The chat code itself stays as it is, since these cases describe behaviour that its declarations already promise. Every existing expectation keeps its values, and the new names use loopback addresses of their own wherever the host has to identify the record. I leave out the choice between records of equal priority, because it depends on weights and probably on chance, so a fixed expectation could fail at random.

@@ -256,8 +256,9 @@
   EXPECT_EQ(ChatImplement::PendingCallbackCount(), 0u);
 }
 
-// Checks the resolver alone, then a login through it. The names resolve to different loopback
-// addresses, so the host found tells which record was used.
+// Checks the resolver alone, then two logins through it: one over a direct-TLS record and one over
+// a plain record. The names in the table resolve to different loopback addresses, so the host found
+// tells which record was used.
 TEST_F(ChatLoginTest, SrvRecordsArePreferredDirectTlsFirst) {
   DnsResponder dns;
   dns.AddSrv("_xmpps-client._tcp.both.test", {0, 5, static_cast<uint16_t>(Server().DirectTlsPort()), "xmpp.both.test"});
@@ -269,6 +270,17 @@
   dns.AddA("xmpp.both.test", "127.0.0.1");
   dns.AddA("near.plain.test", "127.0.0.2");
   dns.AddA("none.test", "127.0.0.3");
+  // Offers direct TLS and nothing else.
+  dns.AddSrv("_xmpps-client._tcp.direct.test", {0, 5, static_cast<uint16_t>(Server().DirectTlsPort()), "xmpp.direct.test"});
+  dns.AddA("xmpp.direct.test", "127.0.0.4");
+  // Priorities count among the records of one service, not between the two: the direct-TLS record
+  // has the higher number here, 10 against 0, and must be chosen all the same.
+  dns.AddSrv("_xmpps-client._tcp.late.test", {10, 5, static_cast<uint16_t>(Server().DirectTlsPort()), "direct.late.test"});
+  dns.AddSrv("_xmpp-client._tcp.late.test", {0, 5, static_cast<uint16_t>(Server().C2sPort()), "plain.late.test"});
+  dns.AddA("direct.late.test", "127.0.0.5");
+  dns.AddA("plain.late.test", "127.0.0.6");
+  // For the second login below, so its target is the address the server is reached at.
+  dns.AddSrv("_xmpp-client._tcp.starttls.test", {0, 5, static_cast<uint16_t>(Server().C2sPort()), "xmpp.both.test"});
   SrvResolver resolver(dns.Servers(), 3000);
   struct Case {
     std::string server;
@@ -277,12 +289,15 @@
     int expectedPort;
     bool direct;
   };
-  // Port 1 in the first two cases must give way to the record's port. Without an SRV record, or
-  // with a literal address, the port passed in is kept.
+  // Port 1 in the first four cases must give way to the record's port. Without an SRV record, or
+  // with a literal address, the port passed in is kept. A name without any record is kept as well.
   const Case cases[] = {
       {"both.test", 1, "127.0.0.1", Server().DirectTlsPort(), true},
       {"plain.test", 1, "127.0.0.2", Server().C2sPort(), false},
+      {"direct.test", 1, "127.0.0.4", Server().DirectTlsPort(), true},
+      {"late.test", 1, "127.0.0.5", Server().DirectTlsPort(), true},
       {"none.test", 5222, "127.0.0.3", 5222, false},
+      {"unknown.test", 5222, "unknown.test", 5222, false},
       {"127.0.0.1", 5222, "127.0.0.1", 5222, false},
   };
   for (const Case& c : cases) {
@@ -291,6 +306,20 @@
     EXPECT_EQ(e.host, c.host);
     EXPECT_EQ(e.port, c.expectedPort);
     EXPECT_EQ(e.directTls, c.direct);
+  }
+
+  // The address lookup alone: an address, or a name without one, comes back as it was passed in.
+  // both.test has SRV records but no address, and the SRV records are not followed here.
+  const std::pair<std::string, std::string> addresses[] = {
+      {"near.plain.test", "127.0.0.2"},
+      {"127.0.0.9", "127.0.0.9"},
+      {"::1", "::1"},
+      {"both.test", "both.test"},
+      {"unknown.test", "unknown.test"},
+  };
+  for (const auto& [name, address] : addresses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolver.ResolveAddress(name), address);
   }
 
   // A whole login over the direct-TLS record; the plain port given is never used.
@@ -300,6 +329,10 @@
   // domain is localhost.
   ChatImplement::Login("alice@localhost", "alice-pw", "both.test", 1);
   ASSERT_TRUE(LoggedIn(*handler)) << Server().Log();
+
+  // And one over a plain record. Port 1 is wrong again, so the port must come from the record.
+  ChatImplement::Login("bob@localhost", "bob-pw", "starttls.test", 1);
+  ASSERT_TRUE(LoggedIn(*handler, 2)) << Server().Log();
 }
 
 // A link that stays open but carries nothing is ended after a full period without received data.
@@ -366,5 +399,35 @@
   EXPECT_EQ(handler->Count("OnLogin(false, 连接至聊天服失败!!!)"), 2u);
 }
 
+// The server moves while a retry is pending: the name stays the same, but the DNS now gives another
+// port. The retry has to look the name up again instead of going back to the old endpoint.
+TEST_F(ChatLoginTest, ARetryLooksTheServerUpAgainAndFindsWhereItMoved) {
+  TcpProxy oldPlace(Server().C2sPort());
+  oldPlace.SetMode(TcpProxy::Mode::Away);
+  const auto publish = [](DnsResponder& dns, int port) {
+    dns.AddSrv("_xmpp-client._tcp.moving.test", {0, 5, static_cast<uint16_t>(port), "xmpp.moving.test"});
+    dns.AddA("xmpp.moving.test", "127.0.0.1");
+  };
+  // Two name servers rather than one whose record changes while it is serving.
+  DnsResponder before, after;
+  publish(before, oldPlace.Port());
+  publish(after, Server().C2sPort());
+
+  Trust(before.Servers());
+  auto handler = StartChat(false, true);
+  ChatImplement::Login("alice@localhost", "alice-pw", "moving.test", 1);
+  ASSERT_TRUE(Failed(*handler));
+  // Shows that the first attempt did go to the old place.
+  EXPECT_EQ(oldPlace.Accepted(), 1);
+  EXPECT_TRUE(ConnectionMgr::Instance().IsReconnectPending());
+
+  Trust(after.Servers());
+  Step(ConnectionMgr::reconnectInterval);
+  ASSERT_TRUE(LoggedIn(*handler)) << ::testing::PrintToString(handler->Events());
+  // The retry neither touched the old place nor failed a second time.
+  EXPECT_EQ(oldPlace.Accepted(), 1);
+  EXPECT_EQ(handler->Count("OnLogin(false, 连接至聊天服失败!!!)"), 1u);
+}
+
 }  // namespace
 }  // namespace KXW::Chat
